When the clock's hands stand still or jump, dialface gives no clue why. If the tick thread's message cannot be posted, if the window yields no presentation space when the hands have to move, or if whole seconds pass between two ticks, the program carries on without a word. Please have it say so on the standard error stream, including when the system time goes backwards. A fault that lasts must not write a line every second, but its end should be reported, with the number of failures. The clock's timing and drawing should stay as they are.

The hands move through a short chain. TickThread reads the time, posts it with WM_TICK, and show_time then obtains a GuiWindowPS and calls UpdateHands. Two links in that chain can fail, and the present code looks at neither. The result of WinPostMsg is dropped, and show_time hands the space to UpdateHands without checking its handle. A space of handle 0 fails every drawing call silently, so in both cases the user sees a stopped clock and nothing else.

The third symptom is a jump. TickThread does not remember the time of its previous pass, so it cannot tell that seconds are missing. If one pass reads 100 and the next reads 105, because the machine was suspended or the thread was starved, the hands leap and nothing records it. The same holds when someone sets the system time back. These cases look alike on the screen but have different causes, so each needs its own message.

Printing at each failure is the obvious approach, but both steps run once a second, and a lasting fault would write 3600 identical lines an hour. I therefore want a small class, FailureRun, that reports the first failure of a run and the success that ends it. Suppose three posts fail and the fourth succeeds. Today that produces no output. With FailureRun the first failure writes "dialface: posting the time to the window failed", the next two are only counted, and the success writes "dialface: posting the time to the window works again, failures: 3". A step that always succeeds writes nothing.

For the gaps, a function report_gap compares the times of two passes. A step of 1 second is the normal case, and a step of 0 can occur when a pass falls in the same second as the one before, so both stay silent. From 100 to 105 the step is 5, and the message is "dialface: 4 s without a tick", because 101 to 104 were never posted. From 105 to 100 it is "dialface: system time went back by 5 s". I read the time once before the loop to initialise the previous value; otherwise the first pass would be compared with 0 and would report an absurd gap.

The state for the tick thread can live in local variables of TickThread. That keeps it out of the data shared with the window's thread and needs no further locking. The message is written while stop_lock_ is held, as the post already is. A blocked error stream could therefore delay a stop, but since output occurs only when a run starts or ends or when the time jumps, I accept that.

show_time has no such loop, so its FailureRun must survive from one call to the next. A member would tie it to one window, but it would widen the class declaration for the sake of a diagnostic. A thread_local object inside show_time is enough: drawing happens on the window's thread, so two windows on different threads cannot race on the counter. Two windows on one thread would share a run, which could blur the count. That is tolerable, since the program is probably run with one clock per process.

I leave the behaviour after a failure alone. show_time still calls UpdateHands when the handle is 0, and TickThread still computes its wait and tries again in the next second. Stopping the thread after a failed post would turn a passing fault into a permanent one, and skipping the drawing would be a change of behaviour rather than a diagnostic. Callers that invoke show_time directly, first with a time and then with that time plus 17 seconds, get the same drawing as before and no gap message, because the gap check belongs to the tick thread.

A test should capture the standard error stream. The most useful case calls show_time several times on a form without a window, where I expect a single failure line, then on a loaded form on the same thread, where I expect the line with the count. Calls on a healthy form should write no failure line. A test that lets the tick thread run should not demand an empty stream, because a heavily loaded machine can really miss a second.

@@ -9,6 +9,7 @@
 #include "dialface/dialface_form.h"
 
 #include <chrono>
+#include <cstdio>
 
 #include "dialface/clock_geometry.h"
 #include "placement/placement.h"
@@ -30,6 +31,35 @@
   return WinQuerySysColor(HWND_DESKTOP, system_colour, 0);
 }
 
+// Reports on the standard error stream how a step repeated every second fares: the first failure
+// of a run and the success that ends it, so a lasting fault gives one line and not one a second.
+class FailureRun {
+ public:
+  explicit FailureRun(const char* step) : step_(step) {}
+  void record(bool ok) {
+    if (!ok) {
+      if (failures_++ == 0) std::fprintf(stderr, "dialface: %s failed\n", step_);
+      return;
+    }
+    if (failures_) std::fprintf(stderr, "dialface: %s works again, failures: %lu\n", step_, failures_);
+    failures_ = 0;
+  }
+
+ private:
+  const char* step_;
+  unsigned long failures_ = 0;
+};
+
+// Reports seconds that passed without a tick, and a system time that was set back. Two passes in
+// the same second or in successive ones are normal.
+void report_gap(time_value previous, time_value t) {
+  const long long step = static_cast<long long>(t) - static_cast<long long>(previous);
+  if (step > 1)
+    std::fprintf(stderr, "dialface: %lld s without a tick\n", step - 1);
+  else if (step < 0)
+    std::fprintf(stderr, "dialface: system time went back by %lld s\n", -step);
+}
+
 ClockGeometry geometry_of(GuiForm& form) {
   LONG x = 0, y = 0, cx = 0, cy = 0;
   form.GetClientRect(x, y, cx, cy);
@@ -100,13 +130,19 @@
 
 void Frame1_WINDOW::TickThread() {
   const HWND target = _get_handle();
+  FailureRun posts("posting the time to the window");
+  // Read once here so that the first pass has a time to be compared with.
+  time_value previous = 0;
+  zvx::time(&previous);
   std::unique_lock lock(stop_lock_);
   while (!stop_) {
     time_value t = 0;
     zvx::time(&t);
+    report_gap(previous, t);
+    previous = t;
     // Posting does not wait for the window's thread, which may itself be waiting in stop_ticking
     // for this thread to end.
-    WinPostMsg(target, WM_TICK, MPARAM(std::intptr_t(t)), nullptr);
+    posts.record(WinPostMsg(target, WM_TICK, MPARAM(std::intptr_t(t)), nullptr) != 0);
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     const int hundredths = int(std::chrono::duration_cast<std::chrono::milliseconds>(now).count() % 1000 / 10);
     // A pass at 374 ms gives 37 hundredths and a wait of 638 ms, so the next starts at about 1012
@@ -125,6 +161,10 @@
 void Frame1_WINDOW::show_time(time_value t) {
   universal_ ? zvx::gmtime_r(&t, &now_) : zvx::localtime_r(&t, &now_);
   GuiWindowPS ps(*this);
+  // A space of handle 0 draws nothing and says nothing. The run outlives the call, and is kept per
+  // thread because each window draws on its own.
+  thread_local FailureRun spaces("getting a presentation space for the hands");
+  spaces.record(ps._get_handle() != 0);
   UpdateHands(ps, 0);
 }
 
